When a caller sets the stop flag of `readTextFile`, it is honoured only while bytes are being read from disk. Once the last byte is in, a large file is still checked and decoded to the end, in one go, before the function returns, and the stop has no effect. We want a stop to be seen soon during decoding too, for UTF-8, UTF-16 and code page 1252 alike, with `Outcome::Stopped` as the result. Without a stop, the text, the code page 1252 flag and the reported UTF-16 fault offset must stay as they are.

The read loop in `readBytes` looks at `stop` before each `read` call, and each call takes at most `kPieceBytes`, which is 4 << 20, or 4,194,304 bytes. A stop during reading is therefore seen within one piece. After that loop nothing looks at the flag again. `readTextFile` passes `stop` to `readBytes` and then works on the complete buffer without it.

That remaining work is not small. For UTF-16, `firstInvalidUtf16` walks the whole buffer and then a `QStringDecoder` converts all of it in one `decode` call. For UTF-8, `decodeExactly` converts everything and only then asks `hasError`. If there was an error, `fromCodePage1252` goes over the whole buffer again. With files allowed up to 200,000,000 bytes, and with the bytes possibly coming straight from the page cache, decoding may well be the larger part of the time.

The caller that handles dropped files passes `&stop`, so it wants to be able to give up on a read. It probably handles `Outcome::Stopped` already, because the read loop can return it today. What changes for that caller is only that the outcome can also arrive after reading has finished. A caller that leaves `stop` at its default of `nullptr` never gets `Stopped`, because the small helper `stopRequested` tests the pointer first, as the read loop does now.

The approach is to decode in pieces of the size already used for reading, and to look at the flag before each piece. Reusing `kPieceBytes` keeps one number that decides how quickly a stop is seen. Its comment has to say that it now governs decoding as well. It also has to say that the value is even, because the UTF-16 path relies on that.

One alternative is a stateful `QStringDecoder` that carries an incomplete sequence from one call to the next. I prefer not to use it here, because a sequence cut off at the very end of the file could then sit in the decoder's state instead of counting as an error, and I would need an extra check for it. The present code uses `Flag::Stateless`, and `hasError` after a stateless decode is what decides between UTF-8 and code page 1252. If I cut the buffer only between characters, each piece can go through the unchanged body of `decodeExactly`, and that decision keeps the same basis.

For UTF-8 the cut starts at `kPieceBytes` and moves back while the byte after the cut is a continuation byte, by three positions at most. A well-formed sequence has no more than three continuation bytes, so in valid text the cut always lands before a lead byte or an ASCII byte. In text that is not valid the cut may land anywhere, and that is harmless. If every piece were well formed, their concatenation would be too, so an invalid file must have at least one piece that fails.

Take 4,194,303 letters "a" followed by "€b", where the euro sign is the bytes E2 82 AC. Today the 4,194,307 bytes are decoded at once into 4,194,305 UTF-16 units. With pieces, the byte at index 4,194,304 is 82, a continuation byte, so the cut moves back by one. The byte at index 4,194,303 is E2, so the cut stays there. The first piece holds the letters "a", the second holds the four bytes of "€b", and the joined text has the same 4,194,305 units.

For UTF-16 the cut must not separate a surrogate pair. I look at the high byte of the last unit in the piece, and if it lies in D8 to DB, that unit is a high surrogate and is left for the next piece. The high byte is the second of the two in little-endian order and the first in big-endian order. When two high surrogates stand in a row at the cut, the earlier one ends the piece and is reported as unpaired. That is correct, because a high surrogate followed by another one is a fault in the present check too.

The fault offset deserves care. Today it is `2 + *fault`, because the check runs on the buffer after the two-byte mark. In the new loop I keep the complete view and begin at offset 2, so the offset is `start + *fault` in any piece. Suppose a little-endian file has the mark, then 2,097,151 letters "a", then D83D, then "b". Today the check reports 4,194,302 after the mark, hence 4,194,304. In the new code the first piece ends before D83D, the second starts at 4,194,304, and the fault is at 0 within it, so the result is 4,194,304 again.

An odd last byte works out the same way. Every piece but the last has an even size, so only the last piece can have a byte without its partner, and `firstInvalidUtf16` reports its position there. Faults are still found in order from the front, since the pieces are checked from the front and the loop returns at the first one. The result is a fresh `TextFile`, so no partly decoded text leaks out beside `InvalidUtf16` or `Stopped`.

A byte-order mark needs attention because each piece now begins a new decode. The decoder could take U+FEFF at the start of a piece for a mark and drop it. `Flag::ConvertInitialBom` is already set so that a second mark after the first stays part of the text, and the same flag protects a U+FEFF that happens to begin a later piece. I keep the flag in both places and say why in the comments.

Code page 1252 is the simplest case, because each byte is one character and the buffer can be cut anywhere. It still starts from the full view, including the three bytes of a UTF-8 mark if the rest turned out not to be UTF-8. There is also a gain for these files: the UTF-8 attempt now ends at the first piece with a fault. If the first byte is E9 followed by "a", today the complete file is decoded before `hasError` is asked, while the new loop gives up after one piece at most.

Joining pieces should not cost repeated reallocation, so each path reserves space up front. No UTF-8 sequence gives more UTF-16 units than it has bytes, and code page 1252 gives exactly one unit per byte, so the byte count is enough for both. For UTF-16 half the byte count is enough. Each decoded piece is copied once into the final string, which is a modest price for being able to stop.

Tests should place a two-, three- and four-byte UTF-8 character across the 4,194,304 boundary and compare the text with the expected string. They should do the same with a surrogate pair in both byte orders, and with an unpaired surrogate and an odd last byte beyond the first piece, checking `offset`. A U+FEFF at the start of the second piece should survive, and a large file whose only non-UTF-8 byte is near the end should still come back with `codePage1252` set. A stop set during decoding is hard to time reliably, so I would only check that a flag set in advance gives `Stopped` and that one left unset changes nothing.

@@ -30,12 +30,19 @@
     return file;
 }
 
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Small enough that a stop is seen soon, large enough to cost nothing.
+// How much is read or decoded between two looks at the stop flag: small enough
+// that a stop is seen soon, large enough to cost nothing. Even, so that no
+// UTF-16 unit is split.
 constexpr qint64 kPieceBytes = 4 << 20;
 
 // The bytes of a regular file of at most the limit; opened without blocking
@@ -61,7 +68,7 @@
         bytes.resize(std::min<qint64>(st.st_size, kMaxTextFileBytes) + 1);
         qint64 size = 0;
         for (;;) {
-            if (stop && stop->load(std::memory_order_relaxed)) {
+            if (stopRequested(stop)) {
                 result = outcome(TextFile::Outcome::Stopped);
                 break;
             }
@@ -89,6 +96,16 @@
     return result;
 }
 
+// The size of the next piece of UTF-16 to decode: a high surrogate that would
+// end it is left to the following piece, so no pair is split.
+qsizetype utf16PieceSize(QByteArrayView rest, bool littleEndian)
+{
+    if (rest.size() <= kPieceBytes)
+        return rest.size();
+    const auto hi = static_cast<unsigned char>(rest[littleEndian ? kPieceBytes - 1 : kPieceBytes - 2]);
+    return (hi & 0xFC) == 0xD8 ? kPieceBytes - 2 : kPieceBytes;
+}
+
 // The byte offset of the first unit that is not UTF-16: an unpaired
 // surrogate, or a last byte without its pair.
 std::optional<qint64> firstInvalidUtf16(QByteArrayView bytes, bool littleEndian)
@@ -111,6 +128,20 @@
     return std::nullopt;
 }
 
+// The size of the next piece of UTF-8 to decode: it ends before a byte that
+// starts a character. A character has at most three continuation bytes; where
+// there are more, the bytes are not UTF-8 and may be cut anywhere.
+qsizetype utf8PieceSize(QByteArrayView rest)
+{
+    if (rest.size() <= kPieceBytes)
+        return rest.size();
+    qsizetype size = kPieceBytes;
+    while (size > kPieceBytes - 3 && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Each piece is decoded by itself: U+FEFF at its start is part of the text.
 std::optional<QString> decodeExactly(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -120,6 +151,62 @@
     return text;
 }
 
+// The text after the two-byte mark that `bytes` starts with.
+TextFile utf16Text(QByteArrayView bytes, bool littleEndian, const std::atomic<bool> *stop)
+{
+    const auto encoding = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    TextFile file = outcome(TextFile::Outcome::Text);
+    file.text.reserve(bytes.size() / 2);
+    for (qsizetype start = 2; start < bytes.size();) {
+        if (stopRequested(stop))
+            return outcome(TextFile::Outcome::Stopped);
+        const QByteArrayView piece = bytes.sliced(start, utf16PieceSize(bytes.sliced(start), littleEndian));
+        // The decoder would write U+FFFD for what is not UTF-16: refused instead.
+        if (const auto fault = firstInvalidUtf16(piece, littleEndian)) {
+            file = outcome(TextFile::Outcome::InvalidUtf16);
+            file.offset = start + *fault;
+            return file;
+        }
+        // Only the first mark is dropped; a second one is part of the text.
+        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(piece);
+        file.text += text;
+        start += piece.size();
+    }
+    return file;
+}
+
+// Nothing when the bytes are not UTF-8, known at the first piece with a fault.
+std::optional<TextFile> utf8Text(QByteArrayView bytes, const std::atomic<bool> *stop)
+{
+    TextFile file = outcome(TextFile::Outcome::Text);
+    file.text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        if (stopRequested(stop))
+            return outcome(TextFile::Outcome::Stopped);
+        const QByteArrayView piece = bytes.sliced(start, utf8PieceSize(bytes.sliced(start)));
+        const auto text = decodeExactly(QStringConverter::Utf8, piece);
+        if (!text)
+            return std::nullopt;
+        file.text += *text;
+        start += piece.size();
+    }
+    return file;
+}
+
+TextFile codePage1252Text(QByteArrayView bytes, const std::atomic<bool> *stop)
+{
+    TextFile file = outcome(TextFile::Outcome::Text);
+    file.codePage1252 = true;
+    file.text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size(); start += kPieceBytes) {
+        if (stopRequested(stop))
+            return outcome(TextFile::Outcome::Stopped);
+        file.text += fromCodePage1252(bytes.sliced(start, std::min(bytes.size() - start, kPieceBytes)));
+    }
+    return file;
+}
+
 } // namespace
 
 TextFile readTextFile(const QString &path, const std::atomic<bool> *stop)
@@ -129,30 +216,14 @@
     if (file.outcome != TextFile::Outcome::Text)
         return file;
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
-        const bool littleEndian = view.startsWith("\xFF\xFE");
-        const auto encoding = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        // The decoder would write U+FFFD for what is not UTF-16: refused instead.
-        if (const auto fault = firstInvalidUtf16(view.sliced(2), littleEndian)) {
-            file = outcome(TextFile::Outcome::InvalidUtf16);
-            file.offset = 2 + *fault;
-            return file;
-        }
-        // The mark itself is dropped above; a second one is part of the text.
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        file.text = decoder.decode(view.sliced(2));
-        return file;
-    }
+    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF"))
+        return utf16Text(view, view.startsWith("\xFF\xFE"), stop);
     if (view.first(std::min<qsizetype>(view.size(), kBinaryProbeBytes)).contains('\0'))
         return outcome(TextFile::Outcome::Binary);
     const bool bom = view.startsWith("\xEF\xBB\xBF");
-    if (auto text = decodeExactly(QStringConverter::Utf8, bom ? view.sliced(3) : view)) {
-        file.text = std::move(*text);
-        return file;
-    }
-    file.text = fromCodePage1252(view);
-    file.codePage1252 = true;
-    return file;
+    if (auto decoded = utf8Text(bom ? view.sliced(3) : view, stop))
+        return std::move(*decoded);
+    return codePage1252Text(view, stop);
 }
 
 } // namespace wordloom
